Setting up a screen's Print button states two of its rules twice. How the Print button takes over the Export button's enabled and shown state is written once for the moment it is created and again for later changes. The Ctrl+P key is built once to check whether the screen already binds it, and again to bind it. If one copy is changed and the other is not, the two disagree without any error. Please have each of these rules stated in one place, with no change in behaviour for the buttons or the shortcut.

`attachTo` prepares each Print button by calling `setEnabled` with the Export button's `isEnabled()` and `setVisible` with the negation of its `isHidden()`. It then creates a `FollowExport`, whose event filter makes the same adjustments on `EnabledChange`, `ShowToParent` and `HideToParent`. So the rule that Print mirrors Export has two owners, and they express it differently. `attachTo` reads the hidden state from the button, while the filter hard-codes true or false according to the event type.

The shortcut has the same problem on a smaller scale. `usesCtrlP` builds `QKeySequence(Qt::CTRL | Qt::Key_P)` to look for an existing binding, and `attachTo` builds the same sequence again for its new `QShortcut`. If someone moved printing to another key and changed only the second place, the check would still look for Ctrl+P, and the new key could clash with one that the screen already binds.

For the button state, `FollowExport` is the natural owner, because following the Export button is its whole purpose. I give it a private `follow()` that copies both the enabled and the hidden state, and I call that from the constructor and from the three event cases. `attachTo` then only has to create the object. The filter currently casts `watched` to reach the Export button. Since the constructor already receives that button, I keep it in `m_export`, and the cast goes away. Keeping the first synchronisation in `attachTo` and exposing `follow()` would also work, but every creator would then have to remember the call.

Having one function for all three events means that an `EnabledChange` also reapplies visibility, and a show or hide also reapplies the enabled state. That is harmless: Qt returns early from `setEnabled` and `setVisible` when the widget is already in the requested state, and the constructor has set both explicitly. The one case that would differ is code elsewhere that changes the Print button's state directly, because the next event would now restore both properties instead of one. Probably no screen does that, but a search for `cmdPrint` should confirm it.

The point I check most carefully is what `isHidden()` returns inside the filter. Qt updates the widget's hidden attribute before it sends `ShowToParent` or `HideToParent`, so reading it there gives the new state. `isVisible()` would be wrong, because it also depends on the ancestors, and a screen that is not yet on display would hide its Print button explicitly. I therefore move the comment that explains this along with the call.

Take an Export button that is disabled but not hidden when the screen is attached. At present `attachTo` calls `setEnabled(false)` and `setVisible(true)` on Print; with `follow()` in the constructor, the same two calls are made with the same values. If the screen later hides Export, the filter today calls `setVisible(false)`. With the new code, `follow()` repeats `setEnabled(false)`, which has no effect, then finds `isHidden()` true and calls `setVisible(false)`. Print ends up disabled and hidden either way.

For the key, I turn `usesCtrlP` into `usesKey`, which takes the sequence as a parameter, and `attachTo` builds `ctrlP` once and uses it both for the check and for the shortcut. A file-level constant would also remove the repetition, but a static object of a Qt class is constructed before `main`, and a local value is enough here. A screen with an action on Ctrl+P still makes the check return true, so no shortcut is added. A screen without one still gets a shortcut named `printShortcut`, with the same context. The local pointer becomes `shortcut`, because `ctrlP` now names the key.

Tests should pin the behaviour rather than the structure. An Export button that is disabled or hidden before attachment should give a Print button in the same state, and enabling, showing or hiding it afterwards should carry over. A screen that already binds Ctrl+P, through either a `QShortcut` or an action, should have no child named `printShortcut`. `Screen` calls `attachTo` on itself, and the function's signature is unchanged, so nothing outside needs adapting.

@@ -179,18 +179,17 @@
     return word;
 }
 
-bool usesCtrlP(const Screen &screen)
+bool usesKey(const Screen &screen, const QKeySequence &key)
 {
     // Only a QShortcut's primary key is compared, while every shortcut of an action is.
-    const QKeySequence ctrlP(Qt::CTRL | Qt::Key_P);
     const auto shortcuts = screen.findChildren<QShortcut *>();
     for (const QShortcut *shortcut : shortcuts) {
-        if (shortcut->key() == ctrlP)
+        if (shortcut->key() == key)
             return true;
     }
     const auto actions = screen.findChildren<QAction *>();
     for (const QAction *action : actions) {
-        if (action->shortcuts().contains(ctrlP))
+        if (action->shortcuts().contains(key))
             return true;
     }
     return false;
@@ -226,26 +225,23 @@
     // Parented to the Print button, so the filter goes away with it.
     FollowExport(QPushButton *exportButton, QPushButton *printButton)
         : QObject(printButton)
+        , m_export(exportButton)
         , m_print(printButton)
     {
         exportButton->installEventFilter(this);
+        follow();
     }
 
 protected:
     // Always returns false, so the Export button still receives every event. ShowToParent and
     // HideToParent follow the button's own show and hide, not its window's.
-    bool eventFilter(QObject *watched, QEvent *event) override
+    bool eventFilter(QObject *, QEvent *event) override
     {
-        auto *exportButton = static_cast<QWidget *>(watched);
         switch (event->type()) {
         case QEvent::EnabledChange:
-            m_print->setEnabled(exportButton->isEnabled());
-            break;
         case QEvent::ShowToParent:
-            m_print->setVisible(true);
-            break;
         case QEvent::HideToParent:
-            m_print->setVisible(false);
+            follow();
             break;
         default:
             break;
@@ -254,6 +250,16 @@
     }
 
 private:
+    // Gives the Print button the Export button's present state, at first and after each change.
+    void follow()
+    {
+        m_print->setEnabled(m_export->isEnabled());
+        // isHidden() reads only the button's own state, where isVisible() would also depend on its
+        // ancestors.
+        m_print->setVisible(!m_export->isHidden());
+    }
+
+    QPushButton *m_export;
     QPushButton *m_print;
 };
 
@@ -306,10 +312,7 @@
             // A button placed by hand: the Print button goes just right of it.
             print->setGeometry(exportButton->geometry().translated(exportButton->width() + 6, 0));
         }
-        print->setEnabled(exportButton->isEnabled());
-        // isHidden() reads only the button's own state, where isVisible() would also depend on its
-        // ancestors.
-        print->setVisible(!exportButton->isHidden());
+        // Matches the Print button to its Export button at once, and again on each change.
         new FollowExport(exportButton, print);
         // The connection ends with the screen, which keeps the captured screen reference in use
         // only while it exists.
@@ -317,13 +320,14 @@
                          [&screen, exportButton] { printFrom(screen, exportButton); });
     }
     // A Ctrl+P the screen already binds wins, and none is added.
-    if (usesCtrlP(screen))
+    const QKeySequence ctrlP(Qt::CTRL | Qt::Key_P);
+    if (usesKey(screen, ctrlP))
         return;
-    auto *ctrlP = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_P), &screen);
-    ctrlP->setObjectName(QStringLiteral("printShortcut"));
+    auto *shortcut = new QShortcut(ctrlP, &screen);
+    shortcut->setObjectName(QStringLiteral("printShortcut"));
     // Fires only while the focus is inside this screen, so several open screens do not clash.
-    ctrlP->setContext(Qt::WidgetWithChildrenShortcut);
-    QObject::connect(ctrlP, &QShortcut::activated, &screen, [&screen, exports] {
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, &screen, [&screen, exports] {
         // The first Export button that is visible and enabled prints; when none is, the key does
         // nothing.
         for (QPushButton *exportButton : exports) {
